Deleting a folder should be all or nothing. At the moment `DbFolder::remove()` deletes children while it is still reading the tree. If a nested folder can't be read from the database, the error reaches the caller after some siblings have already left the tree and been queued for deletion, so the next flush removes records the caller believes are still there. A failed read should leave the whole folder as it was. A successful delete should also be a single step for other threads that change the tree. The order in which deletions are queued must stay the same.

`DbFolder::remove()` starts with a loop over `items()` that calls `remove()` on each child. `items()` loads the folder first, so for a nested folder the read from the database happens inside the child's own `remove()`, in the middle of its parent's loop. Reading and deleting are therefore interleaved across the whole subtree.

Reading is the part that can realistically fail. `load()` hands the work to the database thread, and the call raises that thread's error in the caller, for example an `IOError` because the file is locked or damaged. By then the loop may have finished with several earlier children. Each of them has `removed_` set, is gone from its folder's child map and, if it had a row, is in the dirty queue with `PendingOp::kDelete`.

Take a folder `docs` that holds `a.txt`, an unread folder `b` and `c.txt`, where reading `b` fails. The child map is ordered by name, so the present code removes `a.txt` first, then enters `b` and raises. The caller sees an error, `docs` and `c.txt` are still in the tree, and `a.txt` is gone and will be deleted from the database at the next flush. Nothing tells the caller about this half-finished state.

The same loop has a second weakness. The FileDb's lock is taken and released once per item, so another thread can add a child between two removals. The existing comment admits this and lets such a child go with the folder, but its pending insert is not cancelled. It relies on the insert never being written because the folder row is missing.

I split the operation into two phases. The first walks the whole subtree and loads every folder without holding the lock, because a load waits for the database thread and that thread takes the same lock to publish what it read. The second takes the lock once, collects the subtree again and deletes it. A failed read can only occur in the first phase, where nothing has been changed beyond folders becoming loaded, which any listing does as well.

The second collection is necessary because the tree may change between the phases. It cannot meet an unread folder, though. A folder that was read stays read, since `loaded_` is set once and not cleared, and a folder that appears in the meantime comes from `mkdir()`, which makes it with a pending insert and therefore with nothing to read. I want that assumption written down beside the `loaded_.store` call, because `remove()` now depends on it.

A smaller alternative would be to load everything first and then keep the recursive calls to each child's `remove()`. That fixes the failed read, but it leaves the gaps between items in which other threads can change the tree. Holding the lock across the existing recursion is not possible either, because the lock is not reentrant and every `remove()` takes it. Deleting the collected items in one loop avoids both problems.

Both phases need the same traversal, so `walk_subtree` takes a callable that returns a folder's children. The first phase passes one that loads the folder before copying its entries, and the second passes one that only copies. The copying itself already exists in `items()`, so it moves to `copy_entries`, and `items()` uses it too. These helpers can live in the unnamed namespace if the member functions pass them the private state they need, so no declaration of the classes has to change.

The order of the dirty queue deserves care, since a flush takes its items from there. Today each child is queued by name, with its own contents before it, and the folder comes last. `walk_subtree` uses a stack and lists a folder before its contents, with children in reverse name order, so going through the list backwards gives exactly the present order. For `docs` with `a.txt` and `b/x.txt`, the walk yields `docs`, `b`, `x.txt`, `a.txt`. Read backwards, the deletions are queued as `a.txt`, `x.txt`, `b`, `docs`, which is what the recursion produces now.

Since a folder now deletes the files below it directly, the rule for a removed item is applied in both `DbFolder::remove()` and `DbFile::remove()`. An item whose insert is still pending has no row, so its operation becomes `PendingOp::kNone`; any other item is queued with `PendingOp::kDelete`. I put that rule in one helper, `retire`, which does nothing for an item already removed. `DbFile::remove()` can then call `erase_child_locked` without checking `removed_` first, because that function compares the stored pointer and leaves a newer file of the same name alone.

Removing a folder a second time keeps its present effect. The folder itself is skipped because `removed_` is set, while a child that someone added to the detached folder afterwards is still taken out and its insert cancelled, as the loop over `items()` does today. I therefore don't return early when the folder is already removed. Reading also stays cheap in this case, because `load()` returns at once for a folder that is loaded.

Inside the locked phase, the folder leaves its parent's map before anything below it is emptied. Readers using `find()` or `items()` take only the child map's own lock, so they don't wait for the whole deletion. With this order, a reader that starts at the parent finds either the folder or nothing under that name. One that already holds a nested folder may find it empty, which can also happen now. The collected list is declared before the lock guard, so the items it owns are released after the lock.

The cost is a longer hold of the lock for large folders. Under it there is only map and queue work and no SQL, so I accept that for a delete that other writers see as one step. The comment at the declaration of `remove()` says that each child goes through its own `remove()`. The result for each child is the same, but that wording should be adjusted separately.

A test should make the read of a nested folder fail, call `remove()` on its parent, and check that the error arrives, that `a.txt` and `c.txt` are still found, and that `dirty_count()` is unchanged. A second test should delete a fully readable nested tree and check the order of the deletions at the flush. A third should delete a folder with an unsaved file in it and expect the file's `pending_op()` to be `PendingOp::kNone`.

@@ -1,6 +1,9 @@
 // The tree objects of the file database: folders, files, loading, creating, changing, deleting.
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "filedb/api2.h"
 #include "filedb/db_thread.h"
@@ -12,6 +15,51 @@
 namespace filedb {
 
 namespace {
+
+using Entries = std::vector<std::shared_ptr<DbItem>>;
+
+// The items of a folder's child map as it is now, by name.
+Entries copy_entries(std::shared_mutex& mutex,
+                     const std::map<std::string, std::shared_ptr<DbItem>>& index) {
+  std::shared_lock read(mutex);
+  Entries entries;
+  entries.reserve(index.size());
+  for (const auto& [name, item] : index) entries.push_back(item);
+  return entries;
+}
+
+// `top` and everything below it, each folder before what it holds and its children in reverse
+// order. Read backwards, the list has the children by name and each folder after its contents:
+// the order in which a subtree is deleted. `children_of` returns the entries of a folder.
+template <typename ChildrenOf>
+Entries walk_subtree(std::shared_ptr<DbItem> top, ChildrenOf children_of) {
+  Entries found;
+  Entries waiting{std::move(top)};
+  while (!waiting.empty()) {
+    std::shared_ptr<DbItem> item = std::move(waiting.back());
+    waiting.pop_back();
+    if (item->is_folder()) {
+      for (std::shared_ptr<DbItem>& child : children_of(static_cast<DbFolder&>(*item)))
+        waiting.push_back(std::move(child));
+    }
+    found.push_back(std::move(item));
+  }
+  return found;
+}
+
+// Marks an item as removed, given its state, and settles what is left to do in the database:
+// `queue_delete` is called when it has a row. Does nothing for an item removed before. The
+// FileDb's lock must be held.
+template <typename QueueDelete>
+void retire(bool& removed, PendingOp& op, QueueDelete queue_delete) {
+  if (removed) return;
+  removed = true;
+  if (op == PendingOp::kInsert) {
+    op = PendingOp::kNone;  // no row was ever written
+  } else {
+    queue_delete();
+  }
+}
 
 vesk::ValueError subitem_exists(const std::string& name) {
   return vesk::ValueError(vesk::format("Subitem already exists: %s", name));
@@ -133,6 +181,7 @@
     std::unique_lock write(index_mutex_);
     index_ = std::move(index);
   }
+  // Never cleared again: remove() counts on a folder it has loaded staying loaded.
   loaded_.store(true, std::memory_order_release);
 }
 
@@ -144,12 +193,7 @@
 
 std::vector<DbItemPtr> DbFolder::items() {
   load();
-  std::vector<std::shared_ptr<DbItem>> entries;
-  {
-    std::shared_lock read(index_mutex_);
-    entries.reserve(index_.size());
-    for (const auto& [name, item] : index_) entries.push_back(item);
-  }
+  Entries entries = copy_entries(index_mutex_, index_);
   std::vector<DbItemPtr> out;
   out.reserve(entries.size());
   for (auto& item : entries) out.push_back(db_->handle(std::move(item)));
@@ -217,18 +261,28 @@
 }
 
 void DbFolder::remove() {
-  for (const DbItemPtr& item : items()) item->remove();
-  std::lock_guard guard(db_->lock_);
-  if (removed_) return;
-  removed_ = true;
-  // A child added by another thread while the children were deleted goes with the folder: with
-  // no folder row it is never written.
-  take_index_locked();
+  auto entries_of = [](DbFolder& folder) {
+    return copy_entries(folder.index_mutex_, folder.index_);
+  };
+  // Read the whole subtree before anything is deleted: a folder that can't be read raises here,
+  // with the tree as it was. Without the lock, which the database thread needs for loading.
+  walk_subtree(shared_from_this(), [&](DbFolder& folder) {
+    folder.load();
+    return entries_of(folder);
+  });
+
+  Entries doomed;  // declared before the guard: the items are released after the lock
+  std::lock_guard guard(db_->lock_);
+  // Collected again, as other threads may have changed the tree since. A folder that is new here
+  // was made by mkdir() and has nothing to load.
+  doomed = walk_subtree(shared_from_this(), entries_of);
+  // Out of the parent first: a reader coming from there finds the whole folder or none.
   parent_->erase_child_locked(*this);
-  if (pending_op_ == PendingOp::kInsert) {
-    pending_op_ = PendingOp::kNone;  // no row was ever written
-  } else {
-    db_->mark_dirty_locked(*this, PendingOp::kDelete);
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    DbItem& item = **it;
+    if (item.is_folder()) static_cast<DbFolder&>(item).take_index_locked();
+    retire(item.removed_, item.pending_op_,
+           [&] { db_->mark_dirty_locked(item, PendingOp::kDelete); });
   }
 }
 
@@ -300,14 +354,9 @@
 
 void DbFile::remove() {
   std::lock_guard guard(db_->lock_);
-  if (removed_) return;
-  removed_ = true;
+  // Leaves a newer file of the same name alone when this one was removed before.
   folder_->erase_child_locked(*this);
-  if (pending_op_ == PendingOp::kInsert) {
-    pending_op_ = PendingOp::kNone;  // no row was ever written
-  } else {
-    db_->mark_dirty_locked(*this, PendingOp::kDelete);
-  }
+  retire(removed_, pending_op_, [this] { db_->mark_dirty_locked(*this, PendingOp::kDelete); });
 }
 
 }  // namespace filedb
